The DrivesListCubit tests run load() once per cubit, so what a user gets from a refresh or a retry is untested. Please cover a second load on the same cubit. A new answer should replace the drives shown, including when the list is empty, reordered or unchanged. A usable answer should replace an error, and an unusable answer should replace a list. Closing or destroying the cubit should be as safe during a refresh as during a first load. A regression there would leave stale drives on screen or touch a dead object. The existing checks must stay.

The tests that I am touching all follow one pattern: script an answer for the list path, build a DrivesListCubit, call load() once and look at the result. That describes the first opening of a screen. It says nothing about a cubit that already holds drives or an error when load() runs again, although load() is public and nothing in its signature limits it to one call. A refresh and a retry are both exactly that second call.

The risk in a second call differs from the risk in the first. The first load starts from DrivesListInitial, so there is no old content that could survive by mistake. On a second load, an implementation could append to the old list, keep it when the new one is empty, or stay in the error state. With one load per cubit, unusableAnswers cannot notice any of these faults.

For the plain refresh I want a table of two id lists, before and after, with one load for each. The rows are a different drive, the same two drives in the other order, no drive left, and the same list again. Reordering matters because the drives are meant to be shown in the service's order, and a comparison that ignored position would miss a merge by id.

Take the row "other drives" as an example. The service first answers with p1 and p2, and the test expects exactly those two ids. It then answers with p3, and the test expects a list holding p3 alone. A cubit that appended would show p1, p2, p3 and fail. The row "no drive left" expects an empty list after p1 and p2, and it also requires the state to be DrivesListLoaded, because my id helper returns an empty list for any other state as well.

The row "nothing changed" has a weakness of its own: its final ids would be right even if the second load() did nothing. I therefore also compare the number of requests that the fake service recorded with 2. That check shows that the second load asks the service again, and it costs one line for the whole table.

The retry belongs in unusableAnswers, because the kinds of bad answer are already listed there. After the existing kind check, I serve a good list with p1 and load again, then serve the same bad answer and load a third time. For the row with status 500, the present test stops once it has seen FailureKind::Server. The new sequence on the same cubit is Server, then a list with p1, then Server again. Both directions, from error to list and from list to error, are thus covered for every row that ends in an error.

One detail needs care there. The pointer error comes from as(), which points into the cubit's current state, so it must not be read after another load has replaced that state. The last step therefore fetches a fresh pointer called errorAgain. The row that expects an empty list returns before this part and stays as it is, since the refresh table already covers the step to an empty list.

To change the answer between loads I call serveList a second time. The fake service tries the newest route first, so a later registration wins over the earlier one. It also offers onSequence, which would hand out answers in turn, but scripting each answer directly before the load that uses it reads more clearly, and it needs no second helper for the same path.

The two interruption tests need the refresh case most, since there a cubit with real content is closed or destroyed in the middle of a request. I make both data-driven with a bool column named refresh, and the two rows come from one shared helper. When refresh is true, the test first loads a list with p0 to its end. It then scripts the answer delayed by 20 ms and starts the load that it interrupts. Copying each test into a refresh variant would repeat the delicate ordering of load, close and spy, and the copies could drift apart.

For the close test, the open question is which state a refresh waits in. The cubit probably publishes DrivesListLoading again, but it could also keep the old drives visible, and I do not want this test to settle that. So I copy the state right after load() has suspended and compare against that copy at the end. The copy is taken before the event loop runs, hence it cannot contain p1 from the delayed answer. The explicit check for DrivesListLoading stays for the first-load row, so nothing that is checked today gets weaker.

In the deletion test the final request count has to follow the row. A first load leaves one request in the log. A refresh leaves two, one for p0 and one for the load that was interrupted. With the fixed value 1 the refresh row would fail, and with no count at all it could pass even if the second request had never gone out. The expected value is therefore 2 for a refresh and 1 otherwise.

The small helpers support these cases. One builds an answer from a list of ids with driveJson and the PERSONAL type, and the other reads the ids back from the cubit. I compare ids rather than whole Drive values because identity and order are what a refresh can get wrong, while the mapping of the other fields is a separate matter. QStringList appears by name now, so its header is included directly. The opening comment also says that the last two tests interrupt a first load or a refresh.

I leave out two loads running at the same time on one cubit. Which answer should win there is a design decision that these tests give no hint of, and it would have to be checked in load() itself before a test could pin it down. Every load in the new cases either runs to its end before the next one starts, or is the one that gets interrupted. The expectations rest on what the cubit finally shows, so they should hold whatever it displays while a refresh is waiting.

@@ -2,7 +2,8 @@
  * Follows DrivesListCubit through a load: initial state, loading, then the drives or an error. A
  * test sets the answer for the list path, builds a cubit on the fixture's repository and runs
  * load() to its end. The last two tests delay the answer by 20 ms, so that the cubit is closed or
- * destroyed while the request is still under way.
+ * destroyed while the request is still under way, in its first load or in a refresh: a load() on a
+ * cubit that already shows a list.
  */
 #include "drives_fixture.h"
 #include "features/drives/application/drives_list_cubit.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
 
 using namespace korvane;
@@ -20,7 +22,32 @@
     Q_OBJECT
     std::unique_ptr<DrivesFixture> f;
 
+    // A later call takes the place of an earlier one, so each load can get its own answer.
     void serveList(const FakeResponse& response) { f->service.on("GET", QStringLiteral("/api/v1/drives"), response); }
+
+    static FakeResponse listOf(const QStringList& ids)
+    {
+        QJsonArray drives;
+        for (const QString& id : ids)
+            drives.append(driveJson(id, QStringLiteral("PERSONAL")));
+        return FakeResponse::data(drives);
+    }
+    // Also empty when no list is shown, so a test checks for DrivesListLoaded first.
+    static QStringList shownIds(const DrivesListCubit& cubit)
+    {
+        QStringList ids;
+        if (const auto* loaded = cubit.as<DrivesListLoaded>()) {
+            for (const Drive& drive : loaded->drives)
+                ids.append(drive.id);
+        }
+        return ids;
+    }
+    static void addFirstLoadAndRefreshRows()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("first load") << false;
+        QTest::newRow("refresh") << true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -51,6 +78,32 @@
         QCOMPARE(loaded->drives.size(), 2);
         QCOMPARE(loaded->drives.at(0).id, QStringLiteral("p1"));
         QCOMPARE(loaded->drives.at(1).organizationId, std::optional<QString>(QStringLiteral("org-1")));
+    }
+
+    void nextLoadReplacesTheDrives_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList two { QStringLiteral("p1"), QStringLiteral("p2") };
+        QTest::newRow("other drives") << two << QStringList { QStringLiteral("p3") };
+        QTest::newRow("another order") << two << QStringList { QStringLiteral("p2"), QStringLiteral("p1") };
+        QTest::newRow("no drive left") << two << QStringList {};
+        QTest::newRow("nothing changed") << two << two;
+    }
+    void nextLoadReplacesTheDrives()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        DrivesListCubit cubit(*f->repository);
+
+        for (const QStringList& ids : { before, after }) {
+            serveList(listOf(ids));
+            runTask(cubit.load());
+            QVERIFY(cubit.is<DrivesListLoaded>());
+            QCOMPARE(shownIds(cubit), ids);
+        }
+        // Without this, an unchanged list would pass even if the second load asked for nothing.
+        QCOMPARE(f->service.requests().size(), 2);
     }
 
     void unusableAnswers_data()
@@ -88,17 +141,35 @@
         const auto* error = cubit.as<DrivesListError>();
         QVERIFY(error);
         QCOMPARE(int(error->failure.kind()), errorKind);
+
+        // A usable answer takes the error's place, and the same unusable one then takes the list's.
+        serveList(listOf({ QStringLiteral("p1") }));
+        runTask(cubit.load());
+        QVERIFY(cubit.is<DrivesListLoaded>());
+        QCOMPARE(shownIds(cubit), QStringList { QStringLiteral("p1") });
+        serveList(FakeResponse::raw(status, body, "application/json"));
+        runTask(cubit.load());
+        const auto* errorAgain = cubit.as<DrivesListError>();
+        QVERIFY(errorAgain);
+        QCOMPARE(int(errorAgain->failure.kind()), errorKind);
     }
 
     // The screen went away while the list was on its way.
+    void nothingIsPublishedAfterClose_data() { addFirstLoadAndRefreshRows(); }
     void nothingIsPublishedAfterClose()
     {
-        serveList(FakeResponse::data(QJsonArray { driveJson(QStringLiteral("p1"), QStringLiteral("PERSONAL")) })
-                      .withDelay(20));
-        DrivesListCubit cubit(*f->repository);
+        QFETCH(bool, refresh);
+        DrivesListCubit cubit(*f->repository);
+        if (refresh) {
+            serveList(listOf({ QStringLiteral("p0") }));
+            runTask(cubit.load());
+            QVERIFY(cubit.is<DrivesListLoaded>());
+        }
+        serveList(listOf({ QStringLiteral("p1") }).withDelay(20));
         // The coroutine starts running at the call and suspends while waiting for the answer, so
-        // the loading state is already out before close().
+        // the state it waits in is already out before close().
         QCoro::Task<> loading = cubit.load();
+        const DrivesListState atClose = cubit.state();
         cubit.close();
         // Created after close(), so the earlier change to loading is not counted and one change
         // from here on fails the test.
@@ -106,15 +177,24 @@
         runTask(std::move(loading));
         QCOMPARE(changes.count(), 0);
         // The state stays where it was at the moment of closing.
-        QVERIFY(cubit.is<DrivesListLoading>());
-    }
-
+        QCOMPARE(cubit.state(), atClose);
+        if (!refresh)
+            QVERIFY(cubit.is<DrivesListLoading>());
+    }
+
+    void deletedHolderIsNotTouchedWhenTheAnswerArrives_data() { addFirstLoadAndRefreshRows(); }
     void deletedHolderIsNotTouchedWhenTheAnswerArrives()
     {
+        QFETCH(bool, refresh);
+        auto cubit = std::make_unique<DrivesListCubit>(*f->repository);
+        if (refresh) {
+            serveList(listOf({ QStringLiteral("p0") }));
+            runTask(cubit->load());
+            QVERIFY(cubit->is<DrivesListLoaded>());
+        }
         // An error answer sends the resumed coroutine down its failure path, where it must not
         // reach for the destroyed cubit either.
         serveList(FakeResponse::error(500, QStringLiteral("boom")).withDelay(20));
-        auto cubit = std::make_unique<DrivesListCubit>(*f->repository);
         QCoro::Task<> loading = cubit->load();
         // The task is a separate object, so it outlives the cubit and can still be run to its end
         // below.
@@ -122,7 +202,7 @@
         runTask(std::move(loading));
         // Shows that the request had really gone out, so the deletion took place during a load and
         // not before one.
-        QCOMPARE(f->service.requests().size(), 1);
+        QCOMPARE(f->service.requests().size(), refresh ? 2 : 1);
     }
 };
 
